Creating a database puts the marker in place without looking again at what the creation made. If a subdirectory such as `blobs` disappears in the meantime, or the catalog file is truncated, the creation can still report success, and the marker then vouches for a damaged database. Before the marker is written, the creation should confirm that the five subdirectories, `LOCK`, the catalog, the manifest and the first WAL file are present, of the right type, and empty or non-empty as expected. Otherwise it should fail with an Io error that names the offending path, leaving no marker.

The marker is the commit point of a creation. The comment on `put_marker_in_place` says that from the rename on the directory is a database, so whatever is wrong in the directory at that moment becomes part of a database that looks complete. At present `create_database` calls `create_first_wal` and goes straight on to `put_marker_in_place`. Neither call looks at the subdirectories as a group, and nothing between them does either.

The subdirectories are the clearest case. The loop calls `durable::create_dirs` for `segments`, `wal`, `vectors`, `indexes` and `blobs` near the start, before the database lock is taken. `create_first_wal` later depends on the WAL directory, because it opens a file there and syncs that directory. The other four are probably not used again before the marker is renamed, since an empty database has nothing to store in them. The locks are advisory, so they only hold back processes that ask for them. A cleanup script or an operator's `rm` can still remove one of these directories while the creation runs.

Take a creation at `/data/db` during which something removes `/data/db/blobs` after the loop has finished. With the present lines, `create_first_wal` succeeds because it only needs `wal`, the marker is written and renamed, and the creation carries on as if nothing had happened. The missing directory would probably show up much later, at the first write that needs it. With the check in place, the stat of `/data/db/blobs` gives `ENOENT`, and the creation throws an Io error with the message "new database is incomplete: /data/db/blobs is missing". The marker is never written.

The second example is a catalog file that has been cut to zero bytes. Its name still exists, so a test for existence alone would accept it. I therefore record for each file whether it should be empty or should hold something. The catalog and the manifest are `Content::kWritten`, so a size of 0 gives "is empty". The first WAL file is `Content::kEmpty`, because `create_first_wal` truncates it and writes nothing to it. `LOCK` is `Content::kEmpty` as well, since the lock file is documented as always empty. A non-zero size for either of those gives "is not empty".

I considered reading the catalog and the manifest back and parsing them. That would catch more, but it repeats the job of the code that opens a database, and it adds opens and reads to every creation. Both files have just been written by the code responsible for their format, so the likely damage here is a file that was removed, replaced or truncated. One stat per entry finds those cases cheaply and leaves the contents to the readers that already validate them.

The place for the check is after `create_first_wal` and before `put_marker_in_place`. Any earlier, the WAL file would not exist yet. Any later, the rename might already have happened, and a failure could no longer mean that there is no database. I keep the call in `create_database` rather than inside `put_marker_in_place`, so that the latter remains concerned with the marker alone. A removal in the short interval between the check and the rename can still slip through, because a stat is not a lock, but the long window that starts at the directory loop is covered.

For the error kind I choose Io. `create_database` already documents Io as one of its failures, whereas Corrupt would be a new kind for callers to handle, and it would suggest that a database exists and is damaged. `IoError::other` carries a free message, which lets the text name the path. When the stat fails with anything other than `ENOENT`, I pass the errno through `Error::io(err)`, exactly as `create_first_wal` and `put_marker_in_place` do with their platform calls. A permission problem or a device error therefore keeps its number and is not reported as a missing entry.

The order of the tests matters for the message. The directories are checked before the files, so if `wal` has been replaced by a regular file, the failure says that `wal` is not a directory. If the WAL file were checked first, its stat would fail with `ENOTDIR`, and the caller would get a bare errno without a path. `stat_path` probably follows symbolic links, as its separate `lstat_path` sibling suggests, so a link to a real directory passes, which is the right answer for a path that will be used through the link.

The loop and the check need the same five names. If each kept its own list, a subdirectory added later could easily be created but left unchecked. I move the names into `kNewDatabaseDirs`, and both places iterate over it. The order stays `segments`, `wal`, `vectors`, `indexes`, `blobs`, so the directories are still made in the same sequence. The manifest needs a local name, `kManifestName`, whose value matches the documented layout of the database directory.

Callers see no difference when a creation goes well. `open.cpp` and the salvage copy both pass the result of `create_database` directly to `start_created_database`, so a failed check reaches them as an exception before any handle exists. The check deletes nothing. It runs before the journal is unlinked, so the journal is still there afterwards, and the next creation of the same path should be able to clear the directory and start again, as it does for other interrupted creations.

A test should first confirm that an ordinary creation still succeeds and leaves the marker. The fault injector can then make a stat of the check fail: with `ENOENT` the error should be of kind Io with a message ending in "is missing", and with `EIO` it should be of kind Io with that errno. After either failure the marker must be absent, and a second creation at the same path must succeed. The wrong-type and wrong-size branches are harder to reach, because a test would have to alter the directory while the creation is running. The new stat calls come after the second marker test, so a test that counts stat calls up to that point should keep its numbering, though any test that targets a later stat still has to be checked.

@@ -1,8 +1,12 @@
 #include "db/create.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -17,6 +21,17 @@
 
 constexpr uint32_t kFirstWalId = 1;
 
+// The published manifest's name in the database directory.
+constexpr std::string_view kManifestName = "manifest";
+
+// The subdirectories of a new database, in the order they are created.
+constexpr std::array<std::string_view, 5> kNewDatabaseDirs = {
+    kSegmentsDir, kWalDir, kVectorsDir, kIndexesDir, kBlobsDir,
+};
+
+// What a file of a new database holds just before the marker is written.
+enum class Content { kEmpty, kWritten };
+
 // Creates (or truncates) an empty WAL file, makes it durable and syncs the
 // directory that holds it.
 void create_first_wal(const std::string& db_path) {
@@ -29,6 +44,47 @@
     if (int err = durable::sync_all(file.fd())) throw Error::io(err);
   }
   durable::fsync_dir(wal::wal_dir(db_path));
+}
+
+[[noreturn]] void throw_incomplete(const std::string& path, const std::string& problem) {
+  throw Error::io(IoError::other("new database is incomplete: " + path + " " + problem));
+}
+
+// The status of an entry that this creation has made. Throws Io: a message
+// that names the path when the entry is gone, the errno of any other failure.
+struct stat stat_created(const std::string& path) {
+  struct stat st = {};
+  int err = platform::stat_path(path, st);
+  if (err == ENOENT) throw_incomplete(path, "is missing");
+  if (err != 0) throw Error::io(err);
+  return st;
+}
+
+void check_created_dir(const std::string& path) {
+  const struct stat st = stat_created(path);
+  if (!S_ISDIR(st.st_mode)) throw_incomplete(path, "is not a directory");
+}
+
+void check_created_file(const std::string& path, Content content) {
+  const struct stat st = stat_created(path);
+  if (!S_ISREG(st.st_mode)) throw_incomplete(path, "is not a regular file");
+  if (content == Content::kWritten && st.st_size == 0) throw_incomplete(path, "is empty");
+  if (content == Content::kEmpty && st.st_size != 0) throw_incomplete(path, "is not empty");
+}
+
+// Checks that what the marker is about to vouch for is still there: the locks
+// are advisory, so another process may have removed or replaced an entry
+// since it was made. Looks at types and sizes only; the contents are left to
+// the readers of each format. The directories come first, so that a replaced
+// "wal" is reported itself and not as a failure to reach the file in it.
+void check_layout(const std::string& db_path) {
+  for (std::string_view dir : kNewDatabaseDirs) {
+    check_created_dir(durable::join(db_path, dir));
+  }
+  check_created_file(durable::join(db_path, kLockFile), Content::kEmpty);
+  check_created_file(durable::join(db_path, kCatalogFile), Content::kWritten);
+  check_created_file(durable::join(db_path, kManifestName), Content::kWritten);
+  check_created_file(wal::wal_path(db_path, kFirstWalId), Content::kEmpty);
 }
 
 // Writes the marker under its temporary name and moves it into place. From
@@ -71,7 +127,7 @@
   FileLock creation_lock = lock_creation_destination(db_path);
   prepare_creation_directory(db_path);
 
-  for (std::string_view dir : {kSegmentsDir, kWalDir, kVectorsDir, kIndexesDir, kBlobsDir}) {
+  for (std::string_view dir : kNewDatabaseDirs) {
     durable::create_dirs(durable::join(db_path, dir));
   }
 
@@ -97,6 +153,9 @@
   }
 
   create_first_wal(db_path);
+  // The last point at which a failure still leaves no marker behind: the
+  // journal stays, and the next creation of the path starts again.
+  check_layout(db_path);
   put_marker_in_place(db_path);
 
   int err = platform::unlink_path(durable::join(db_path, kCreationJournalFile));
